The set of installed options is spelled out in several places: the option table, the unknown-option error, the printer table's headings and the list of names behind its cells. An option present only in the option table can be set, but it is missing from the error text and from the printer table, and a misspelled name in the cell list dereferences a null pointer. Describe each option once and have all of these follow from it. A description that the stored values cannot hold should stop the build. Accepted input, error texts, stored bits and printed output stay as they are today.

I start from the claim in the comment at the top, that one table, kOptionBits, drives parsing, bit changes and display. That holds for parsing and bit changes, but only half holds for display. PrintPrinterTable takes the bits from kOptionBits through Cell, yet it has its own header row and its own list of option names. The unknown-option error in ParseOptionSetting carries a further copy of the names as literal text.

So the same five options are written down four times: in kOptionBits, in the error text, in the header row and in the braced list that PrintPrinterTable loops over. Today all four agree, both in content and in order: duplex, trays, feeder, finisher, hdd. Nothing but care keeps them that way, and the comment in PrintPrinterTable admits it by saying that the order must match the header row.

The ways this goes wrong differ in severity. If someone gives kOptionBits a sixth row and stops there, the new name parses and its bits get written, but the error for a mistyped name does not offer it and the printer table has no column for it. If someone puts a name in the loop that is not in kOptionBits, FindOption returns null and `*FindOption(name)` dereferences it, so printing any row is undefined behaviour.

There is a second unenforced contract in OptionBits itself. A value of most above 1 doubles as the marker for a count, and a count is stored unshifted, so its mask has to start at bit 0. Suppose a count had mask 0xE00: setting it to 2 computes 2 & 0xE00, which is 0, and the value is lost without any error. The comment states the rule, but the compiler does not enforce it.

My approach is to let each row of kOptionBits carry everything that varies by option. That means a title for the column heading and an explicit OptionKind, kSwitch or kCount, in place of the inference from most. The heading has to be stored rather than derived from the name, because capitalising the first letter turns hdd into Hdd, while the table prints HDD.

With that in place, PrintPrinterTable starts its header with Printer, Model and Port and appends the title of every row in kOptionBits. Each printer's cells come from a loop over the same array, which passes the row straight to Cell. The lookup by name disappears from the display path, and the null dereference goes with it. Headings and cells cannot fall out of step, since both loops walk one array.

The error text gets its names from a small helper, OptionNames, which joins them with a comma and a space. For the input "scanner=1", the present lines give `unknown option "scanner" (duplex, trays, feeder, finisher, hdd)`. The new lines build the same characters, because kOptionBits keeps its rows in that order. From now on the order of the rows is visible to users, so I say so in a comment above the array.

I could keep the separate lists and only guard the pointer in PrintPrinterTable. That would turn a crash into a missing or empty cell and leave the duplication in place, so the next new option would still need several matching edits. Checking the lists against each other at compile time is possible too, but it is more code than simply not having the lists.

For the masks I prefer a static_assert over a runtime check. The rows are constexpr, so a bad row is a programming mistake that no command line can cause or repair. FitsItsMask requires a switch to have exactly one bit and a most of 1. It requires a count to have a mask of contiguous bits from bit 0 that is large enough for most. For trays that means 4 against 0xFF, which passes.

OptionTableIsSound then compares each row with the earlier ones. It rejects a repeated name, because a lookup by name could never reach the second row. It also rejects overlapping masks, but only within the same stored value: finisher uses 0x01 of DeviceOption while trays uses 0xFF of SourceOption, and those two do not conflict. Trays and feeder share SourceOption with 0xFF and 0x100, which have no bit in common.

I considered supporting shifted counts by deriving a shift from the mask. No present option needs it, and the compile-time check already turns the silent loss into a build failure. If such an option ever appears, the storing and the showing of a count are the places to extend. Until then the rule stays simple: counts are unshifted, and the build says so.

The choice of bits in ApplyOptionSettings moves into ValueBits, which decides by kind. Take a SourceOption of 0x102 with trays set to 3: the present code computes (0x102 & ~0xFF) | 3 and gets 0x103, and ValueBits also returns 3 & 0xFF, so the result is 0x103 again. For a switch I keep the rule that any nonzero value sets the bit. OptionSetting is a plain public struct, so a caller could fill in something other than 1 without going through the parser.

Callers need no change. The install verb builds texts such as trays with a number, or another option with 1, passes the parsed settings to ApplyOptionSettings, and prints rows through PrintPrinterTable. All of those signatures stay, and so do the names DeviceOption and SourceOption under which the values are stored. Cell still returns "-" for an absent value and still shows a count as digits; only the test that selects the count branch differs.

A test should pin the outputs that are now generated. The unknown-option message deserves a comparison in full, because its list and its order come from kOptionBits. The printer table should be checked for its complete header and for one printer with a SourceOption of 0x103 and no DeviceOption: trays shows 3, feeder shows yes, and duplex, finisher and hdd show "-". Applying trays=3 and then feeder=0 to 0x102 should give 0x003. The soundness of the rows needs no test of its own, since a bad row fails the build.

@@ -1,6 +1,8 @@
 /*
  * Translates between named options and the bits of two DWORDs, and stores those DWORDs in the
- * printer data and an INI file. One table, kOptionBits, drives parsing, bit changes and display. A
+ * printer data and an INI file. One table, kOptionBits, drives parsing, the names that the
+ * unknown-option error offers, bit changes and the option columns of the printer table; a row that
+ * the stored values cannot hold does not compile. A
  * change runs from ParseOptionSetting through ApplyOptionSettings, which works on plain values in
  * memory, to WriteInstalledOptions, which stores both.
  */
@@ -22,19 +24,58 @@
 constexpr wchar_t kDeviceOption[] = L"DeviceOption";
 constexpr wchar_t kSourceOption[] = L"SourceOption";
 
-// Where each option lives: the value, its bits, and the largest number it may be given.
+// What the value of an option stands for.
+enum class OptionKind {
+    kSwitch,  // 0 or 1, stored as a single bit and shown as yes/no
+    kCount,   // a number, stored unshifted and shown as digits
+};
+
+// All that differs between options: how each is named, where it lives and what it may hold.
 struct OptionBits {
-    const wchar_t* name;
-    bool inSourceOption;
+    const wchar_t* name;   // as typed in NAME=VALUE
+    const wchar_t* title;  // the heading of its column in the printer table
+    OptionKind kind;
+    bool inSourceOption;  // false: the bits are in DeviceOption
     DWORD mask;
-    // A value above 1 also marks the option as a count, stored unshifted; its mask must therefore
-    // start at bit 0.
-    long most;
+    long most;  // the largest number it may be given
 };
+// The row order is also the order of the names in the unknown-option error and of the columns in
+// the printer table.
 constexpr OptionBits kOptionBits[] = {
-    {L"duplex", false, 0x08, 1},   {L"trays", true, 0xFF, 4}, {L"feeder", true, 0x100, 1},
-    {L"finisher", false, 0x01, 1}, {L"hdd", false, 0x02, 1},
+    {L"duplex", L"Duplex", OptionKind::kSwitch, false, 0x08, 1},
+    {L"trays", L"Trays", OptionKind::kCount, true, 0xFF, 4},
+    {L"feeder", L"Feeder", OptionKind::kSwitch, true, 0x100, 1},
+    {L"finisher", L"Finisher", OptionKind::kSwitch, false, 0x01, 1},
+    {L"hdd", L"HDD", OptionKind::kSwitch, false, 0x02, 1},
 };
+
+// A switch needs exactly one bit. A count needs contiguous bits from bit 0, enough for its most.
+constexpr bool FitsItsMask(const OptionBits& option) {
+    if (option.mask == 0)
+        return false;
+    if (option.kind == OptionKind::kSwitch)
+        return option.most == 1 && (option.mask & (option.mask - 1)) == 0;
+    return option.most > 0 && (option.mask & (option.mask + 1)) == 0 &&
+           static_cast<DWORD>(option.most) <= option.mask;
+}
+
+// Every row fits its mask, no name occurs twice, and no two options share a bit of one value.
+constexpr bool OptionTableIsSound() {
+    for (size_t i = 0; i < std::size(kOptionBits); ++i) {
+        const OptionBits& option = kOptionBits[i];
+        if (!FitsItsMask(option))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const OptionBits& other = kOptionBits[j];
+            if (std::wstring_view(option.name) == other.name)
+                return false;
+            if (option.inSourceOption == other.inSourceOption && (option.mask & other.mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionTableIsSound(), "kOptionBits has a bad mask, a repeated name or overlapping bits");
 
 // Matches case exactly. The result points into the constant table, so it stays valid; null means
 // an unknown name.
@@ -46,13 +87,32 @@
     return nullptr;
 }
 
-// The table cell of one option: "-" without the value, the tray count, or yes/no.
+// The names of all options in table order, separated by ", ".
+std::wstring OptionNames() {
+    std::wstring names;
+    for (const OptionBits& option : kOptionBits) {
+        if (!names.empty())
+            names += L", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// The bits that stand for a value, all within the option's mask: a count fills its field, and any
+// nonzero value sets the bit of a switch.
+DWORD ValueBits(const OptionBits& option, long value) {
+    if (option.kind == OptionKind::kCount)
+        return static_cast<DWORD>(value) & option.mask;
+    return value ? option.mask : 0;
+}
+
+// The table cell of one option: "-" without the value, the number of a count, or yes/no.
 std::wstring Cell(const InstalledOptions& options, const OptionBits& option) {
     const std::optional<DWORD>& value = option.inSourceOption ? options.sourceOption : options.deviceOption;
     if (!value)
         return L"-";
     // With sourceOption 0x103, trays shows 0x103 & 0xFF = 3 and feeder, testing 0x100, shows yes.
-    if (option.most > 1)
+    if (option.kind == OptionKind::kCount)
         return std::to_wstring(*value & option.mask);
     return (*value & option.mask) ? L"yes" : L"no";
 }
@@ -72,7 +132,7 @@
     }
     const OptionBits* option = FindOption(name);
     if (!option) {
-        *error = L"unknown option \"" + name + L"\" (duplex, trays, feeder, finisher, hdd)";
+        *error = L"unknown option \"" + name + L"\" (" + OptionNames() + L")";
         return false;
     }
     if (!ParseBoundedInt(value, 0, option->most, &out->value)) {
@@ -92,10 +152,7 @@
         if (!option)
             continue;
         DWORD* target = option->inSourceOption ? sourceOption : deviceOption;
-        // A count fills its field; a switch sets or clears its bit.
-        DWORD bits =
-            option->most > 1 ? static_cast<DWORD>(setting.value) & option->mask : (setting.value ? option->mask : 0);
-        *target = (*target & ~option->mask) | bits;
+        *target = (*target & ~option->mask) | ValueBits(*option, setting.value);
     }
 }
 
@@ -134,13 +191,15 @@
 
 void PrintPrinterTable(const std::vector<PrinterRow>& rows) {
     std::vector<std::vector<std::wstring>> table;
-    table.push_back({L"Printer", L"Model", L"Port", L"Duplex", L"Trays", L"Feeder", L"Finisher", L"HDD"});
+    // Headings and cells both follow kOptionBits after the three fixed columns, so they line up.
+    std::vector<std::wstring> header = {L"Printer", L"Model", L"Port"};
+    for (const OptionBits& option : kOptionBits)
+        header.push_back(option.title);
+    table.push_back(std::move(header));
     for (const PrinterRow& row : rows) {
         std::vector<std::wstring> cells = {row.printer, row.model, row.port};
-        // This order must match the header row, and each name must be in kOptionBits, since the
-        // result of FindOption is dereferenced directly.
-        for (const wchar_t* name : {L"duplex", L"trays", L"feeder", L"finisher", L"hdd"})
-            cells.push_back(Cell(row.options, *FindOption(name)));
+        for (const OptionBits& option : kOptionBits)
+            cells.push_back(Cell(row.options, option));
         table.push_back(std::move(cells));
     }
     // The header row sets the column count; no row may have more cells than it.
